When the UTF-8 decoder meets malformed input, it reports this only through a length of 0, next to a code point of 0. A conversion loop that forgets to check the length would never end. The UTF-16 decoder has another convention: it returns the replacement character itself, so an unpaired surrogate looks the same as a genuine U+FFFD. Malformed input should be reported in the same explicit way by both decoders, distinct from any decoded character, and the rule for replacing it should be stated once. The results of the public functions must stay as they are.

The decoding helpers return a `TSequence`, which holds a `Length` and a `CodePoint`. For UTF-8 the same struct also carries failure: `MultiByteSequence` returns `{0, 0}` when the lead byte leads nothing, when the text ends too early, when a continuation byte is missing, or when the resulting value is not allowed. `LeadOf` does the same one level down with `{0, 0, 0}`. So a length of 0 means "malformed" in two structs, and only comments say so.

The weakness is that this failure value looks like a usable result. A NUL byte decodes to `{1, 0}` and a malformed sequence to `{0, 0}`, so the `CodePoint` is 0 in both cases and only `Length` tells them apart. A loop that appends the code point and drops `Length` bytes without a check would append U+0000 and then stay at the same position forever. The comment at the top of the file warns about exactly this, which suggests that the type ought to carry the warning instead.

The two present callers do handle it, so this is not a live fault. `IsUtf8` compares the length with 0 and returns false. `Utf16FromUtf8` tests `character.Length == 0` twice, once to choose the code point and once to choose how many bytes to drop. Those two conditions have to agree, and if a later change touched only one of them, the loop would hang or skip the wrong number of bytes.

The UTF-16 side follows another convention. `Utf16SequenceAt` returns `{1, ReplacementCharacter}` for an unpaired surrogate, so its loop is safe, but the failure is lost. The single unit FFFD is a valid character and gives `{1, 0xFFFD}`, and the lone unit D83D gives exactly the same pair. Nothing after the decoder can tell which of the two it was. A reader who moves from one decoder to the other also has to learn a second set of rules.

I want one meaning for failure, so both decoders will return `std::optional<TSequence>`, and `std::nullopt` will stand for malformed input. A `TSequence` then always describes a real character that takes up at least one unit. The file already relies on `std::string_view`, so C++17 is in use and `<optional>` is available without any new dependency. `LeadOf` gets the same treatment with `std::optional<TLead>`, because otherwise the zero convention would survive one level below the place where I remove it.

An optional does not make a mistake impossible, since `->` on an empty one is undefined behaviour. It does make the mistake harder to write by accident: an `std::optional<TSequence>` has no `Length` member of its own and does not convert to a `TSequence`, so a caller has to unwrap it on purpose. That is a better reminder than a comment at the top of the file.

The replacement rule moves into one small helper, `OrReplacement`, which returns the decoded character or, failing that, one unit read as U+FFFD. Both conversion loops call it on the result of their decoder. The paired conditions in `Utf16FromUtf8` disappear, because the code point and the length now come from the same `TSequence`. The two loops then have the same shape: decode, append, drop `Length` units.

The more obvious alternative is to let `SequenceAt` insert the replacement itself, as the UTF-16 decoder does today. That would make `Utf16FromUtf8` short, but `IsUtf8` needs to know about failure. It would have to recognise U+FFFD with a length of 1 as malformed and U+FFFD with a length of 3 as the genuine bytes EF BF BD. That is only another hidden convention, so the strict decoder has to stay separate from the lenient rule.

I also considered an error type that names the reason, such as a truncated or overlong sequence. `IsUtf8` returns a bool and the conversions return strings, so no public function could pass the reason on, and it would be unused detail. Exceptions fit even less well: a line that is not UTF-8 is an ordinary case here, which `LineText` answers by reading the line as Windows-1252. An empty optional says as much as the callers can use.

Take the bytes 61 FC C3 passed to `Utf16FromUtf8`. Today 61 gives `{1, 0x61}`. FC matches no case in `LeadOf`, so the result is `{0, 0}`, and the loop appends U+FFFD and drops one byte. C3 announces two bytes with only one left, which gives `{0, 0}` and another U+FFFD. With the new code both failures are `std::nullopt`, `OrReplacement` turns each into `{1, 0xFFFD}`, and the output is again "a" followed by two U+FFFD. An existing test expects precisely this result.

For UTF-16, take the units D83D 0041. The first is a high surrogate and the second is not a low one, so the decoder now returns nothing, and `OrReplacement` supplies U+FFFD with a length of 1. The second unit is then decoded on its own as "A". The result matches the present one, since the present code also consumes a single unit there. A proper pair such as D83D DE00 still yields length 2 and U+1F600.

The final check in `MultiByteSequence` currently folds three conditions into `wellFormed` and then chooses between two `TSequence` values. I split it into two early returns so that each refusal sits beside its example. C0 80 gives 0, which is below `Smallest` for two bytes. F4 90 80 80 gives 0x110000, which is above `LargestCodePoint`, and ED A0 80 gives the surrogate U+D800, a case the present comment does not illustrate. The accepted set is unchanged, because the new conditions are the exact negation of the old ones.

The order of the checks matters at the edges. The size has to be compared with `lead->Length` only after `lead` is known to hold a value, and `||` guarantees that. The size check must also stay ahead of the loop that reads `text[i]`. In `Utf16SequenceAt` the test of `units.size()` still comes before `units[1]` is read. The comments that describe a length of 0, including the one at the top, have to change along with the code, or they would describe a convention that no longer exists.

No caller outside should notice anything: the signatures of `IsUtf8`, `Utf8FromUtf16` and `Utf16FromUtf8` stay, and so do their results. The profile code uses `IsUtf8` to judge names and values, so its answers must not shift at all. The tests should therefore pin behaviour rather than helpers: the malformed forms above for `IsUtf8`, E2 41 giving U+FFFD and then "A", and D83D 0041 giving the same text in the other direction. A genuine U+FFFD is worth a case too, as `IsUtf8` must accept EF BF BD and both conversions must preserve it.

@@ -2,14 +2,15 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16 through single code points: one helper
  * decodes a character, another appends it in the target encoding. The decoders of UTF-8 and UTF-16
  * also tell how many units the character took, and the public loops drop that many until the input
- * is empty. For UTF-8 a length of 0 marks a malformed sequence, which the caller must handle, as
- * dropping 0 bytes would loop forever. The UTF-16 decoder puts in the replacement character itself
- * and always advances.
+ * is empty. Both return nothing for malformed input, so that it cannot pass for a character. The
+ * caller decides what follows: IsUtf8 refuses the text, and the conversions go through
+ * OrReplacement, which takes one unit as the replacement character and so always advances.
  */
 #include "profile/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace morvane::profile {
 
@@ -39,7 +40,7 @@
 constexpr unsigned char FirstLatin1 = 0xA0;
 
 // A lead byte's sequence: its length, the bits it carries and the smallest
-// code point that needs that length; length 0 for a byte that leads nothing.
+// code point that needs that length.
 struct TLead {
     size_t Length;
     uint32_t Bits;
@@ -47,19 +48,20 @@
 };
 
 // The leading one bits give the length: 0xC3 is 110 00011, so it leads two bytes and carries the
-// bits 00011. Continuation bytes (0x80 to 0xBF) and 0xF8 and above match no case.
-TLead LeadOf(unsigned char byte)
+// bits 00011. Continuation bytes (0x80 to 0xBF) and 0xF8 and above match no case: they lead no
+// sequence, and the result is empty.
+std::optional<TLead> LeadOf(unsigned char byte)
 {
     if ((byte & 0xE0) == 0xC0) {
-        return {2, byte & 0x1Fu, 0x80};
+        return TLead{2, byte & 0x1Fu, 0x80};
     }
     if ((byte & 0xF0) == 0xE0) {
-        return {3, byte & 0x0Fu, 0x800};
+        return TLead{3, byte & 0x0Fu, 0x800};
     }
     if ((byte & 0xF8) == 0xF0) {
-        return {4, byte & 0x07u, 0x10000};
-    }
-    return {0, 0, 0};
+        return TLead{4, byte & 0x07u, 0x10000};
+    }
+    return std::nullopt;
 }
 
 bool IsSurrogate(char32_t codePoint)
@@ -67,41 +69,56 @@
     return codePoint >= FirstSurrogate && codePoint <= LastSurrogate;
 }
 
-// One character of UTF-8: its length in bytes, 0 when none is well-formed.
+// One character and the number of units it takes up in its encoding: bytes of UTF-8 or 16-bit units
+// of UTF-16. The length is at least 1, so a loop that drops it advances. Malformed input has no
+// TSequence: the decoders return an empty optional for it.
 struct TSequence {
     size_t Length;
     char32_t CodePoint;
 };
 
-TSequence MultiByteSequence(std::string_view text)
-{
-    const TLead lead = LeadOf(static_cast<unsigned char>(text.front()));
+// The character that a byte of 0x80 or above starts, or nothing when the
+// sequence is malformed.
+std::optional<TSequence> MultiByteSequence(std::string_view text)
+{
+    const std::optional<TLead> lead = LeadOf(static_cast<unsigned char>(text.front()));
     // A sequence cut short by the end of text is malformed too, and this check keeps the loop
     // below within text.
-    if (lead.Length == 0 || text.size() < lead.Length) {
-        return {0, 0};
-    }
-    char32_t codePoint = lead.Bits;
-    for (size_t i = 1; i < lead.Length; ++i) {
+    if (!lead || text.size() < lead->Length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead->Bits;
+    for (size_t i = 1; i < lead->Length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & ContinuationMask) != ContinuationBits) {
-            return {0, 0};
+            return std::nullopt;
         }
         // Each continuation byte adds six low bits: E2 82 AC starts at 0x2, becomes 0x82, then
         // 0x20AC, the euro sign.
         codePoint = (codePoint << PayloadBits) | (byte & PayloadMask);
     }
-    // The bit patterns alone let bad values through: C0 80 gives 0, below the 0x80 that needs two
-    // bytes, and F4 90 80 80 gives 0x110000, above the largest code point.
-    const bool wellFormed = codePoint >= lead.Smallest && codePoint <= LargestCodePoint && !IsSurrogate(codePoint);
-    return wellFormed ? TSequence{lead.Length, codePoint} : TSequence{0, 0};
-}
-
-// The character at the start of text, which is not empty.
-TSequence SequenceAt(std::string_view text)
+    // The bit patterns alone let bad values through. An overlong form is one: C0 80 gives 0, below
+    // the 0x80 that needs two bytes.
+    if (codePoint < lead->Smallest) {
+        return std::nullopt;
+    }
+    // So is a number that is no character: F4 90 80 80 gives 0x110000, above the largest code
+    // point, and ED A0 80 gives the surrogate U+D800.
+    if (codePoint > LargestCodePoint || IsSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    return TSequence{lead->Length, codePoint};
+}
+
+// The character at the start of text, which is not empty, or nothing when
+// text starts with a malformed sequence.
+std::optional<TSequence> SequenceAt(std::string_view text)
 {
     const auto first = static_cast<unsigned char>(text.front());
-    return first < FirstNonAscii ? TSequence{1, first} : MultiByteSequence(text);
+    if (first < FirstNonAscii) {
+        return TSequence{1, first};
+    }
+    return MultiByteSequence(text);
 }
 
 // Writes the shortest form. It checks nothing, so the caller must pass no surrogate and nothing
@@ -163,22 +180,29 @@
 }
 
 // The character at the start of units, which is not empty: one unit, or a
-// pair of surrogates.
-TSequence Utf16SequenceAt(std::u16string_view units)
+// pair of surrogates. Nothing when units starts with an unpaired surrogate.
+std::optional<TSequence> Utf16SequenceAt(std::u16string_view units)
 {
     const char32_t first = units.front();
     if (!IsSurrogate(first)) {
-        return {1, first};
-    }
-    // The size is tested before units[1] is read. An unpaired surrogate takes up one unit only, so
-    // the unit after it is still decoded on its own.
+        return TSequence{1, first};
+    }
+    // The size is tested before units[1] is read.
     if (!IsHighSurrogate(first) || units.size() < 2 || !IsLowSurrogate(units[1])) {
-        return {1, ReplacementCharacter};
+        return std::nullopt;
     }
     // Undoes the split in AppendUtf16: D83D DE00 gives 0x3D and 0x200, so offset 0xF600 and
     // U+1F600.
     const char32_t offset = ((first - FirstSurrogate) << SurrogateBits) | (units[1] - FirstLowSurrogate);
-    return {2, FirstSupplementary + offset};
+    return TSequence{2, FirstSupplementary + offset};
+}
+
+// What a conversion takes from a decoder's result: the character, or U+FFFD for malformed input.
+// The replacement stands for one unit only, so a good character behind a malformed start survives:
+// the bytes E2 41 give U+FFFD, then "A", and so do the units D83D 0041.
+TSequence OrReplacement(const std::optional<TSequence>& decoded)
+{
+    return decoded.value_or(TSequence{1, ReplacementCharacter});
 }
 
 } // namespace
@@ -186,11 +210,11 @@
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t length = SequenceAt(text).Length;
-        if (length == 0) {
+        const std::optional<TSequence> character = SequenceAt(text);
+        if (!character) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character->Length);
     }
     return true;
 }
@@ -217,7 +241,7 @@
     std::string text;
     text.reserve(units.size());
     while (!units.empty()) {
-        const TSequence character = Utf16SequenceAt(units);
+        const TSequence character = OrReplacement(Utf16SequenceAt(units));
         AppendUtf8(text, character.CodePoint);
         units.remove_prefix(character.Length);
     }
@@ -231,11 +255,9 @@
     // units and a malformed byte one.
     units.reserve(text.size());
     while (!text.empty()) {
-        const TSequence character = SequenceAt(text);
-        AppendUtf16(units, character.Length == 0 ? ReplacementCharacter : character.CodePoint);
-        // After a malformed start only one byte is dropped, so a good character behind it
-        // survives: E2 41 gives U+FFFD, then "A".
-        text.remove_prefix(character.Length == 0 ? 1 : character.Length);
+        const TSequence character = OrReplacement(SequenceAt(text));
+        AppendUtf16(units, character.CodePoint);
+        text.remove_prefix(character.Length);
     }
     return units;
 }
